On a banked device, a scaled image that is only copied goes through memory twice: each row is resampled into the scratch row and then copied into the window. The linear slot already skips the second pass for such copies. Let the banked slot do the same: a row that lies whole in the window, and whose source row serves no other drawn row, should be resampled straight into the window. Rows cut at the window end and repeated source rows should still go through the scratch row. The pixels drawn must stay the same on both kinds of device.

`DrawLinear` and `DrawBanked` do the same job with different amounts of work. `DrawLinear` asks `second_.Copies()` once, and when the answer is true it lets the first stage write the device row itself. `DrawBanked` never asks. For each piece it calls `Resample(r, GraphicDataBuffer)` and then runs `second_` from the scratch row to the window, even when `second_` is nothing more than `CopyRow`. The second pass changes no pixel in that case, because a plain copy means image and device have the same depth.

The cost is easy to put in numbers. Take a 16-bit image of 1600 x 1200 pixels drawn at 800 x 600 on a 16-bit banked screen with 1600 bytes per line, starting at window offset 0 of the first bank. At present all 600 rows are written to the scratch row and copied from there, so 960000 bytes are written twice. Those 960000 bytes cross 14 window ends, and each crossing falls inside a row. Under the new rule only these 14 rows need the scratch row, and the other 586 are made in place.

I cannot simply carry the linear condition over, because two things differ in the window. The first is that a row may be cut. The walk then hands over two pieces with a bank change between them, while a first-stage routine makes a whole row in one run. The second piece would also need a resampling start in the middle of the row, and `Resample` has no way to express that. The existing scheme, one full scratch row and a copy of each piece, is right for cut rows, so it stays.

The second difference is the reuse of repeated source rows. For nearest scaling, `Resample` remembers in `sourceRow_` which source row was made last and in `made_` where it went. When the next row needs the same source row for another target, it copies from `made_`. On a linear device that address stays valid. On a banked device `made_` would hold a window offset, and after `NextBankHook` the same offset shows other memory. Even without a bank change, a device with separate read and write windows need not give back what was written through `writeSelector`.

So the rule is that a row whose pixels are wanted again must be in the scratch row, and a row used once may go straight to the window. `Repeats` decides this per row. It is true when the source row is the one already held, or when the next drawn row samples the same one. For smooth scaling it is false, because `Resample` makes every smooth row anew and never copies from `made_`.

This keeps the reuse safe without any bank bookkeeping. If a nearest row is made in the window, `Repeats` was false for it, so the next drawn row has a different source row and does not look at `made_`. If a row finds its source row already held, the row before it saw that repetition coming and used the scratch row, or was cut and used it anyway. `Resample` then returns at once, since `made_` and the target are the same address, and only the copy to the window remains.

A small enlargement shows both branches. Two source rows drawn over three destination rows sample rows 0, 0 and 1. At present row 0 is resampled into the scratch row and copied, the second destination row is copied from the scratch row again, and the third is resampled there and copied. Under the new rule the first two go exactly the same way. The third has no drawn row after it and a source row that is not held, so if it is not cut it is resampled directly into the window.

I considered two simpler rules. One is to write directly only when the whole transfer shrinks vertically or keeps its height, but a modest enlargement has many source rows that are used once, and those would be left with two passes. The other is to write directly always and resample repeated rows again. That trades a cheap copy for a second resampling of the row, which is a poor exchange for a large enlargement. Looking one row ahead costs a multiplication and a division per row, which is small beside a row of pixels.

The source row formula is now needed in two places, so it moves into `SourceRow`, which `Resample` and `Repeats` share. If the two ever disagreed, a row could be taken for unique and then copied from a window that has moved. The look-ahead stops at `p_.rows`, since a row that is clipped off at the bottom is not drawn and must not hold the last visible row back in the scratch row.

Both walks can also share what they do with a piece. `DrawPiece` either resamples in place or fills the scratch row, sets `ditherX` and `ditherY` for the first pixel, and runs the second stage. For the linear walk the piece is always the full row with `first` 0, so the dither column is `p_.x` and the byte count equals `rowBytes_`, as before. In the banked walk a piece counts as a whole row when its `n` equals `p_.columns`. This includes a row that ends exactly at the window end.

Keyed images, raster operations, add, subtract, opacity and depth conversions are untouched, because `Copies()` is false for them and they keep both stages. One side effect beyond speed is that the graphic data buffer no longer holds the last row after a directly drawn one. It is a shared scratch block, so nothing should depend on that. The first-stage routines should only write their target, which the linear path probably relies on already, but I still have to check this for devices with separate windows.

Tests should draw the same image on a linear and on a banked device and compare all pixels, for nearest and smooth scaling, reduced and enlarged. The banked cases need a row that is cut, a row that ends exactly at the window end, and a repeated source row whose copies lie on both sides of a bank change. To pin the direct path itself, a test can fill the graphic data buffer with a marker, draw a reduced copy that has no cut row, and check that the marker survives.

@@ -78,7 +78,7 @@
         else row(source, destination, bytes);
     }
     // A plain copy of a same-depth row: the first stage may then write the
-    // device row itself.
+    // device row itself, unless the end of the banked window cuts that row.
     bool Copies() const { return !key && row == RasterRoutines.CopyRow; }
 };
 
@@ -155,31 +155,24 @@
     void DrawLinear() {
         const HugeAddress destination = LinearAddress(device_, p_.x, p_.y);
         const bool direct = second_.Copies();
-        for (uint32_t r = 0; r < p_.rows; ++r) {
-            const HugeAddress row = Advance(destination, r * device_.bytesPerLine);
-            if (direct) {
-                Resample(r, row);
-                continue;
-            }
-            Resample(r, GraphicDataBuffer);
-            ditherX = p_.x;
-            ditherY = p_.y + int32_t(r);
-            second_(GraphicDataBuffer, row, uint32_t(rowBytes_));
-        }
+        for (uint32_t r = 0; r < p_.rows; ++r)
+            DrawPiece(r, 0, p_.columns, Advance(destination, r * device_.bytesPerLine), direct);
     }
 
     // A row cut at the window end goes on from the first whole pixel past
     // the cut, with its own scratch start and dither column.
+    //
+    // Where the second stage only copies, a row that lies whole in the
+    // window is resampled straight into it.  A repeated source row still
+    // goes through the scratch row: the bank may have moved on since it was
+    // first drawn, and a write window need not be readable.
     void DrawBanked() {
         const Selector window = device_.writeSelector;
-        const uint32_t pixelBytes = image_.bytesPerPixel;
+        const bool copies = second_.Copies();
         WalkBankedRows(device_, p_.x, p_.y, p_.rows, p_.columns, device_.bytesPerPixel,
                        [&](uint32_t r, uint32_t first, uint32_t o, uint32_t n) {
-                           Resample(r, GraphicDataBuffer);
-                           ditherX = p_.x + int32_t(first);
-                           ditherY = p_.y + int32_t(r);
-                           second_(Advance(GraphicDataBuffer, first * pixelBytes), {o, window},
-                                   n * pixelBytes);
+                           const bool direct = copies && n == p_.columns && !Repeats(r);
+                           DrawPiece(r, first, n, {o, window}, direct);
                        });
     }
 
@@ -187,7 +180,8 @@
     // Makes clipped row r's resampled pixels at `target` (the scratch row,
     // or a device row), unless they are there already.  Source rows count
     // from the unclipped top, so where the rectangle starts on the device
-    // never changes which rows are sampled.
+    // never changes which rows are sampled.  A repeated nearest row is copied
+    // from where it was last made, so that place must still be mapped.
     void Resample(uint32_t r, HugeAddress target) {
         if (int64_t(r) == resampled_) return;
         resampled_ = r;
@@ -197,7 +191,7 @@
         const uint32_t count = p_.columns;
         const uint32_t pitch = image_.bytesPerLine;
         if (scale_.method == Method::Nearest) {
-            const uint64_t row = n * image_.height / h_;
+            const uint64_t row = SourceRow(r);
             if (int64_t(row) == sourceRow_) {
                 if (made.offset != target.offset || made.selector != target.selector)
                     RasterRoutines.CopyRow(made, target, uint32_t(rowBytes_));
@@ -221,6 +215,34 @@
         const uint64_t edge = (last << 16) / scale_.yRatio;
         rows_.enlarge(source_, target, count, pitch, uint32_t((n + 1) * 256 - edge),
                       uint32_t(edge - n * 256), scale_.xRatio, uint32_t(first), uint32_t(last));
+    }
+
+    // Draws pixels first .. first + n - 1 of clipped row r at `destination`.
+    // `direct` is for whole rows that are only copied: the first stage makes
+    // them in place.  Any other piece goes through the scratch row.
+    void DrawPiece(uint32_t r, uint32_t first, uint32_t n, HugeAddress destination, bool direct) {
+        if (direct) {
+            Resample(r, destination);
+            return;
+        }
+        Resample(r, GraphicDataBuffer);
+        ditherX = p_.x + int32_t(first);
+        ditherY = p_.y + int32_t(r);
+        const uint32_t pixelBytes = image_.bytesPerPixel;
+        second_(Advance(GraphicDataBuffer, first * pixelBytes), destination, n * pixelBytes);
+    }
+
+    // The source row that nearest scaling samples for clipped row r.
+    uint64_t SourceRow(uint32_t r) const {
+        return (uint64_t(p_.skipRows) + r) * image_.height / h_;
+    }
+
+    // Whether clipped row r shares its source row with the row made last or
+    // with the next one drawn.  Smooth rows are each made anew.
+    bool Repeats(uint32_t r) const {
+        if (scale_.method != Method::Nearest) return false;
+        const uint64_t row = SourceRow(r);
+        return int64_t(row) == sourceRow_ || (r + 1 < p_.rows && SourceRow(r + 1) == row);
     }
 
     const Image& image_;
@@ -235,7 +257,7 @@
     PaletteScope palette_;
     int64_t resampled_ = -1;
     HugeAddress made_;  // where the last resampled row went
-    int64_t sourceRow_ = -1;
+    int64_t sourceRow_ = -1;  // nearest: the source row made there
 };
 
 }  // namespace
